Starting a dongle again under the tool ID it already streams with makes the registry count it twice and gives it a second packet counter. The old counter is still the one consulted, so the restart can look like a gap, and a later stop leaves a counter behind. The same happens when an earlier stop released the slot but never removed the counter.

A restart should leave the dongle with one slot and one counter expecting 0, and its first jump should be forgiven as after a stop. Different dongles sharing a tool ID must keep separate counters.

Register assumes that every start is a first start. It looks for a free slot, writes the device and tool ID into it, and then appends the tool ID to StreamingCounter.DevID and a 0 to StreamingCounter.Counter. It does not check whether this device already holds a slot under this tool ID, or whether a counter for the ID is still present. KelvraHIDTool.cpp calls Register with the current device and FLastDevID, so a repeated start of the same dongle probably arrives here with the same two values.

The duplicate counter matters because CounterIndex returns the first match in DevID. The appended 0 sits behind the old entry and has no effect while that entry exists. The duplicate slot matters as well, because NumberOfDevices counts occupied slots and therefore reports one dongle as two.

Take device A with tool ID 3, whose counter currently expects 58. After a second Register, the present lines leave two slots for A and the counters 58 and 0, both under ID 3. If the dongle starts over with packet counter 0, the lookup finds 58 and the values differ. Unless forgiveness from an earlier stop is pending, that is a gap to report, although no packet is lost. A normal stop then empties both slots, but Unregister removes one counter only, so Started(3) stays true with nothing streaming.

There is a second way to reach the same state. ReleaseSlots runs before the stop is sent, and Unregister is meant for a stop that went through. If the stop fails in between, the slot is empty while the counter remains. The next Register fills a slot correctly, but appends its 0 behind the stale counter. Checking only for an existing slot would miss this, so the counters need a rule of their own.

The rule I want is that, before the new counter is appended, the tool ID may have only as many counters as there are other dongles holding a slot under it. Anything beyond that is left over from this dongle's previous run or from an incomplete stop. A loop is needed rather than a single removal, because two dongles that shared an ID and both failed to stop can leave two stale counters.

The simpler rule of one counter per tool ID is tempting, but it breaks sharing. If A and B both stream under ID 3, stopping A would also take away the counter B needs. Unregister receives only the ID, so it would have to infer from the slots whether somebody else still uses it. Keeping one counter per start leaves the removal side as it is. When B joins A, there is one counter and one other slot, so nothing is removed and B's 0 is appended as today.

A restart should also set JustStopped. The opening comment says that a removal makes CheckCounter lenient about the next jump, and a restart amounts to a stop followed by a start. In the example, the entry expecting 58 goes, a single 0 remains and JustStopped is true. A first packet with counter 0 then matches, and one with counter 57 falls under the leniency for a fresh start. Without the flag, a dongle that carries on counting through the restart would still be reported.

Unregister and Forget both check CounterIndex, call RemoveCounter and then set JustStopped. Register would be the third place to need that sequence, so I move the check and the flag into RemoveCounter. An ID without a counter still leaves both vectors and JustStopped untouched, which is what the two callers ensure today. In Forget the call stays ahead of emptying the slot, since the ID is read from that slot. The comment at the top has to mention restarts too.

Some edge cases need care. An empty slot has a null Device and DeviceID 0, so a null device with ID 0 must not be taken for one that already holds a slot; the slot check therefore requires a device. The fuzz target registers null devices, and doing so twice under one ID now leaves one counter unless a real dongle holds that ID. A device started under a different tool ID still takes another slot, because Forget clears slots and counters per slot. When no slot is free, the dongle still gets only a counter, and since no slot vouches for it, the next start under that ID treats it as left over.

A test should register a device twice under ID 3 with the counter advanced in between, then expect NumberOfDevices to be 1, one entry in DevID and a counter of 0. After ReleaseSlots and Unregister, Started(3) should be false. A second case should call ReleaseSlots without Unregister, register again and expect a single counter. A third should start two devices under one ID, stop one of them and expect the ID to remain started, which guards the sharing that already works.

@@ -2,17 +2,51 @@
  * Keeps account of which dongles stream and which packet counter comes next. Slots are searched by
  * device, counters by tool ID; DevID and Counter are parallel vectors, so one index serves both.
  * Stopping takes ReleaseSlots and then Unregister, while Forget does the work of both for a
- * device. Either removal sets JustStopped, which makes CheckCounter lenient about the next jump.
+ * device. Register replaces what an earlier run of the same dongle left behind, so a restart ends
+ * with one slot and one counter. Every removal of a counter, that of a restart included, sets
+ * JustStopped, which makes CheckCounter lenient about the next jump.
  */
 #include "StreamingRegistry.h"
 
 #include <algorithm>
 
+namespace {
+
+using TSlots = std::array<TStreamingRegistry::TSlot, MaxStreamingDevices>;
+
+// Whether the device already streams under this tool ID. A null device never does, although an
+// empty slot would compare equal to it.
+bool HoldsSlot(const TSlots& Slots, const THidDevice* Device, quint8 ToolID) {
+    return Device && std::any_of(Slots.begin(), Slots.end(),
+                                 [=](const TStreamingRegistry::TSlot& s) {
+                                     return s.Device == Device && s.DeviceID == ToolID;
+                                 });
+}
+
+// The number of slots that other devices occupy under this tool ID.
+int SlotsOfOthers(const TSlots& Slots, const THidDevice* Device, quint8 ToolID) {
+    return int(std::count_if(Slots.begin(), Slots.end(),
+                             [=](const TStreamingRegistry::TSlot& s) {
+                                 return s.Device && s.Device != Device && s.DeviceID == ToolID;
+                             }));
+}
+
+} // namespace
+
 void TStreamingRegistry::Register(THidDevice* Device, quint8 ToolID) {
     IsStreaming = true;
-    const auto free = std::find_if(FSlots.begin(), FSlots.end(),
-                                   [](const TSlot& s) { return s.Device == nullptr; });
-    if (free != FSlots.end()) *free = {Device, ToolID};
+    // A dongle started again under the same tool ID keeps its slot; a second one would make
+    // NumberOfDevices count it twice.
+    if (!HoldsSlot(FSlots, Device, ToolID)) {
+        const auto free = std::find_if(FSlots.begin(), FSlots.end(),
+                                       [](const TSlot& s) { return s.Device == nullptr; });
+        if (free != FSlots.end()) *free = {Device, ToolID};
+    }
+    // Other dongles with this tool ID keep one counter each. Any beyond that is left from an
+    // earlier run or an incomplete stop, and would be found before the new one.
+    const int others = SlotsOfOthers(FSlots, Device, ToolID);
+    const auto& ids = StreamingCounter.DevID;
+    while (std::count(ids.begin(), ids.end(), int(ToolID)) > others) RemoveCounter(ToolID);
     StreamingCounter.DevID.push_back(ToolID);
     StreamingCounter.Counter.push_back(0);
 }
@@ -26,10 +60,7 @@
     // The count covers occupied slots, so ReleaseSlots has to run first; otherwise the stopping
     // dongle still counts and IsStreaming stays true.
     if (NumberOfDevices() == 0) IsStreaming = false;
-    if (CounterIndex(ToolID) >= 0) {
-        RemoveCounter(ToolID);
-        JustStopped = true;
-    }
+    RemoveCounter(ToolID);
 }
 
 void TStreamingRegistry::Forget(const THidDevice* Device) {
@@ -37,10 +68,7 @@
         if (slot.Device != Device) continue;
         // The counter is found through the slot's DeviceID, so it must go before the slot is
         // emptied.
-        if (CounterIndex(slot.DeviceID) >= 0) {
-            RemoveCounter(slot.DeviceID);
-            JustStopped = true;
-        }
+        RemoveCounter(slot.DeviceID);
         slot = {};
     }
     if (IsStreaming && NumberOfDevices() == 0) IsStreaming = false;
@@ -86,8 +114,10 @@
 
 void TStreamingRegistry::RemoveCounter(quint8 ToolID) {
     const int index = CounterIndex(ToolID);
-    // Precondition: the tool ID has a counter. An index of -1 would erase before the beginning, so
-    // both callers check CounterIndex first.
+    // Without a counter nothing has stopped: an index of -1 would erase before the beginning, and
+    // JustStopped keeps its value.
+    if (index < 0) return;
     StreamingCounter.DevID.erase(StreamingCounter.DevID.begin() + index);
     StreamingCounter.Counter.erase(StreamingCounter.Counter.begin() + index);
+    JustStopped = true;
 }
